The amount fuzz target checks `AmountWords` in only one way of writing, plus the Swiss spelling of accepted amounts. The engine also offers cents as a fraction, whole amounts only, "zwo" for "zwei" and a capital first letter, and here no arbitrary input reaches these. A slip there, such as wrong cents in a cheque's fraction or cents accepted where only whole amounts are allowed, would go unnoticed. Let the target cover these options too, judged against the same grammar and words, with the Swiss spelling compared for them as well. The present checks must all stay.

The target turns its first byte into a currency and a spelling, and hands the remaining bytes to `forms::Amount`. The low four bits pick the currency, and bit 0x10 adds a second call in the Swiss spelling. The top three bits of that byte have no effect, so an input with 0x20, 0x40 or 0x80 set runs the same checks as one without them.

The gap comes from `forms::Amount` itself. It builds its options from a spelling and a currency only, so `cents`, `zwo` and `capital` keep their defaults: words for the cents, "zwei", and a lower-case first letter. `belvrano::Options` offers all three to callers, and `Cents::Fraction` and `Cents::None` exist for amounts alone, so this target is their natural place.

The options can be reached without touching any header. `forms::OptionsOf` gives an options value with the currency set, and `forms::Run` takes a form, a text and options, which is how `forms::Amount` works too. I set the remaining fields on that value and call `belvrano::AmountWords` through `forms::Run`. For the standard run the options are the same as today, so its result is too.

Several checks hold for a line under any option: it is one clean line, a refusal is either "zu großer Betrag" or starts with "ungültiger Betrag: ", and the Swiss spelling of accepted words is the standard line with "ss". I gather these in one helper, `Written`, and send every standard-spelling call through it. The Swiss comparison thereby moves from the end of the target into this helper and also covers the new forms. As today, it applies only to accepted texts.

For the cents I use bit 0x20 to choose between the fraction and whole amounts only, and I run one of the two for every input. Giving each its own bit would also work, but then an input with neither bit set would test nothing new. One extra engine call per input, or two with the Swiss bit, should be cheap next to the matcher, which tries every sign and every cut.

The grammar decides what is an amount, and the way cents are written must not widen it. So when the standard run refuses a text, the second run must refuse it as well. I do not demand the same reason: a text that is both too large and has cents could well be refused for either under whole amounts only, and nothing I know settles which one comes first.

When the amount is accepted, the fraction form must also be accepted and must begin with exactly the same units and unit name as the wording with cents. What follows is then a blank, one or two digits and "/100", and the digits must equal the cents the grammar read. The header documents the form as "eintausend Euro 56/100", without "und", and the check relies on that.

Two details of the fraction are not documented: whether five cents are "05/100" or "5/100", and whether an amount without cents gets a fraction at all. I compare the value instead of the width, and for zero cents I accept either no fraction or one that reads as zero. Pinning one style here would be a guess about the engine, and a fuzz target that aborts on a guess is worse than one that says a little less.

Whole amounts only has a similar open point. Cents greater than zero must be refused, and a text with no cent digits, including one ending in ",-", must be accepted with unchanged words. For "5,00" the documentation says only that an amount with cents is refused, which can be read both ways. There I require only that, if the text is accepted, the words are the same as in the standard run.

Both the cents words and the whole-amount check need the value of the cents, where a single digit counts tens. That calculation now stands inline in the target, so I move it unchanged into `CentsOf`, next to the struct it reads. Otherwise the rule that "2,5" means fifty cents would be written twice.

Bits 0x40 and 0x80 switch on `zwo` and `capital`, separately or together. The expected line follows from the standard words: every "zwei" becomes "zwo", then the first letter goes to upper case. German number words all begin with a plain ASCII letter, so simple arithmetic on one byte is enough. The order matters, because a leading "zwei" has to be replaced before its first letter changes. I also read the units back with `forms::WordsToNumber`, which is documented to take any case and "zwo". This comparison runs only for accepted amounts, since the options speak of the words and not of reasons.

Take the first byte 0x20 with the text "1.234,56". No currency is given, so it is Euro, and the words are "eintausendzweihundertvierunddreißig Euro und sechsundfünfzig Cent". Today that is all that gets checked. With the new checks the second run should give the same words up to "Euro" and then " 56/100", from which 56 is read and compared with the cents. A line ending in "65/100" would stop the run.

Take the first byte 0xC0 with the text "2,5". Today the target checks "zwei Euro und fünfzig Cent" and finishes. With the new checks, bit 0x20 is clear, so whole amounts only is tried and must refuse the fifty cents. Then both style bits apply, and the line must be "Zwo Euro und fünfzig Cent", whose units read back as 2. If `capital` touched a later letter, or "zwei" stayed in place, the comparison would fail.

The meaning of the low five bits stays the same, so inputs kept from earlier runs still choose the same currency and spelling; they simply go through more checks. The comment at the top has to change with this, because it says that the first byte chooses only the currency and the spelling. Inputs worth keeping as seeds are a single unit with cents, cents below ten, "00" as cents, an amount ending in ",-", a yen amount, and "2" in both units and cents, because these sit on the borders of the new checks.

@@ -11,7 +11,10 @@
 // cents, with the unit's and subunit's names in singular or plural; more than 60
 // digits before the decimal mark are too large; a refusal is one clean line
 // with its reason. The first byte chooses the currency given (none or one of
-// the ten) and the spelling.
+// the ten), whether the Swiss spelling is compared, and the other options: the
+// cents as a fraction or whole amounts only, "zwo", and a capital first letter.
+// These change how an amount is written, not which texts are amounts, except
+// that whole amounts only refuses cents.
 
 #include <cstddef>
 #include <cstdint>
@@ -192,6 +195,14 @@
     forms::Currency currency = forms::Currency::Euro;
 };
 
+// The value of the cents read: a single digit counts tens.
+BELVRANO_FUZZ_HARNESS int CentsOf(const Expected &expected) {
+    if (expected.cents.empty()) {
+        return 0;
+    }
+    return expected.cents.size() == 1 ? 10 * (expected.cents[0] - '0') : std::stoi(expected.cents);
+}
+
 // The number's units and cents under currency, trying each place of a decimal mark.
 BELVRANO_FUZZ_HARNESS bool Number(const Text &number, forms::Currency currency, Expected &out) {
     struct Split {
@@ -279,6 +290,58 @@
     return expected;
 }
 
+// The line of text under options, with what holds for every line: one clean line, a refusal with its
+// reason, and, when swiss is set, the same words with ss in the Swiss spelling.
+BELVRANO_FUZZ_HARNESS forms::Line Written(std::string_view text, belvrano::Options options, bool swiss) {
+    const forms::Line line = forms::Run(belvrano::AmountWords, text, options);
+    fuzz::Require(fuzz::IsOneLine(line.text), "one clean line");
+    fuzz::Require(line.ok || line.text == "zu großer Betrag" || line.text.rfind("ungültiger Betrag: ", 0) == 0,
+                  "a refusal says why");
+    if (swiss && line.ok) {
+        options.spelling = forms::Spelling::Swiss;
+        fuzz::Require(forms::Run(belvrano::AmountWords, text, options).text == fuzz::WithSs(line.text),
+                      "Swiss spelling: the same with ss");
+    }
+    return line;
+}
+
+// What follows the unit's name when the cents are a fraction: " 56/100". Its value is checked, not
+// its width; without cents it may be missing.
+BELVRANO_FUZZ_HARNESS void CheckFraction(const std::string &rest, int cents) {
+    static constexpr std::string_view End = "/100";
+    if (cents == 0 && rest.empty()) {
+        return;
+    }
+    fuzz::Require(rest.size() > 1 + End.size() && rest.front() == ' ' &&
+                      rest.compare(rest.size() - End.size(), End.size(), End) == 0,
+                  "the cents as a fraction of 100");
+    const std::string digits = rest.substr(1, rest.size() - 1 - End.size());
+    fuzz::Require(digits.size() <= 2 && fuzz::DigitsOf(digits) == digits && std::stoi(digits) == cents,
+                  "the fraction reads back");
+}
+
+// Whole amounts only: cents are refused, and an amount without any keeps its words. Cents written
+// as zeros may be read or refused.
+BELVRANO_FUZZ_HARNESS void CheckWhole(const forms::Line &whole, const std::string &words, const Expected &expected) {
+    fuzz::Require(!whole.ok || CentsOf(expected) == 0, "whole amounts only: cents are refused");
+    fuzz::Require(whole.ok || !expected.cents.empty(), "whole amounts only: a whole amount is accepted");
+    fuzz::Require(!whole.ok || whole.text == words, "whole amounts only: the same words");
+}
+
+// The words with "zwo" for every "zwei", with the first letter in upper case, or both.
+// Every number's words start with an ASCII letter.
+BELVRANO_FUZZ_HARNESS std::string Styled(std::string words, bool zwo, bool capital) {
+    static constexpr std::string_view Zwei = "zwei";
+    for (std::size_t at = zwo ? words.find(Zwei) : std::string::npos; at != std::string::npos;
+         at = words.find(Zwei, at)) {
+        words.replace(at, Zwei.size(), "zwo");
+    }
+    if (capital) {
+        words.front() = static_cast<char>(words.front() - 'a' + 'A');
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -289,15 +352,19 @@
     const std::optional<forms::Currency> given =
         choice == 0 ? std::nullopt : std::optional(static_cast<forms::Currency>(choice - 1));
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-    const forms::Line amount = forms::Amount(text, given);
-    fuzz::Require(fuzz::IsOneLine(amount.text), "one clean line");
+    const bool swiss = (data[0] & 0x10) != 0;
+    const bool fraction = (data[0] & 0x20) != 0;
+    belvrano::Options options = forms::OptionsOf(forms::Spelling::Standard, given);
+    const forms::Line amount = Written(text, options, swiss);
     const Expected expected = Expect(text, given);
     fuzz::Require(amount.ok == (expected.kind == Expected::Valid), "accepted exactly when the grammar reads it");
     fuzz::Require((amount.text == "zu großer Betrag") == (expected.kind == Expected::TooLarge),
                   "too large exactly with more than 60 digits");
+    // The same text with its cents as a fraction, or with whole amounts only.
+    options.cents = fraction ? belvrano::Cents::Fraction : belvrano::Cents::None;
+    const forms::Line other = Written(text, options, swiss);
     if (!amount.ok) {
-        fuzz::Require(amount.text == "zu großer Betrag" || amount.text.rfind("ungültiger Betrag: ", 0) == 0,
-                      "a refusal says why");
+        fuzz::Require(!other.ok, "refused however its cents would be written");
         return 0;
     }
     // The words: "<units> Euro" (the singular after "ein", "eine"), then " und <cents> Cent" when there are cents.
@@ -310,9 +377,7 @@
     const forms::Read units = forms::WordsToNumber(amount.text.substr(0, name));
     fuzz::Require(units.valid && units.digits == fuzz::WithoutLeadingZeros(expected.units), "the units read back");
     const std::string rest = amount.text.substr(name + unitName.size());
-    const int cents = expected.cents.empty()       ? 0
-                      : expected.cents.size() == 1 ? 10 * (expected.cents[0] - '0')
-                                                   : std::stoi(expected.cents);
+    const int cents = CentsOf(expected);
     if (cents == 0) {
         fuzz::Require(rest.empty(), "no cents, no words for them");
     } else {
@@ -323,9 +388,24 @@
         const forms::Read back = forms::WordsToNumber(rest.substr(5, rest.size() - 5 - centName.size()));
         fuzz::Require(back.valid && back.digits == std::to_string(cents), "the cents read back");
     }
-    if ((data[0] & 0x10) != 0) {
-        fuzz::Require(forms::Amount(text, given, forms::Spelling::Swiss).text == fuzz::WithSs(amount.text),
-                      "Swiss spelling: the same with ss");
+    if (fraction) {
+        const std::size_t unitsEnd = name + unitName.size();
+        fuzz::Require(other.ok && other.text.compare(0, unitsEnd, amount.text, 0, unitsEnd) == 0,
+                      "cents as a fraction: the same units");
+        CheckFraction(other.text.substr(unitsEnd), cents);
+    } else {
+        CheckWhole(other, amount.text, expected);
+    }
+    // "zwo" and the capital letter change the words in these places alone, and the units still read back.
+    options.cents = belvrano::Cents::Words;
+    options.zwo = (data[0] & 0x40) != 0;
+    options.capital = (data[0] & 0x80) != 0;
+    if (options.zwo || options.capital) {
+        const forms::Line styled = Written(text, options, swiss);
+        fuzz::Require(styled.ok && styled.text == Styled(amount.text, options.zwo, options.capital),
+                      "zwo or a capital letter: otherwise the same words");
+        const forms::Read back = forms::WordsToNumber(styled.text.substr(0, styled.text.find(unitName)));
+        fuzz::Require(back.valid && back.digits == units.digits, "zwo or a capital letter: the units read back");
     }
     return 0;
 }
